When the object manager refuses a delivery, the CmpiStatus that reaches the provider carries only the object manager's return code and text. If that text is short or empty, nobody can tell which instance of an enumeration or which output argument was refused. The message of such a refusal should say what was refused: the object path, the instance by its path, the return value by its CIM type, or the output argument by its name and type. The object manager's own text should follow it, and the return code should still read the same through getRC. Accepted deliveries should not pay for building this text.

Every delivery ends in a call through a function table, and the CMPIStatus of that call goes straight into check. When the status is not OK, check throws a CmpiStatus with the object manager's code and whatever text came along. The deliveries know the path, the instance, the output name and the value at that moment, but none of this reaches the exception.

The loss matters most where one request makes many deliveries. An instance provider calls deliver once per instance, and a method can fill several output arguments through _addOutput. If addArg refuses one of them with CMPI_RC_ERR_INVALID_PARAMETER and the text "bad type", the exception says "bad type" and leaves open which argument it was. If the object manager sends no text at all, only the code remains.

Take deliver("Count", value) with a uint32_t of 3, refused with that code and that text. Under the present lines, getMsg returns "bad type". Under the new lines it returns "output argument Count (uint32) refused: bad type", and getRC returns CMPI_RC_ERR_INVALID_PARAMETER in both cases.

The second example is a return value, as when a provider delivers static_cast<uint32_t>(_backgroundWorker(ctx)). Suppose returnData refuses it with CMPI_RC_ERR_FAILED and no text. Today getMsg is empty, so str gives just the name of the code. With the change getMsg is "return value (uint32) refused", without a trailing colon, because the object manager's text is appended only when it is not empty.

I put this into one helper in the anonymous namespace, checkDelivery, and let all five function table calls go through it. Each caller supplies a fixed kind, such as "instance", and a lambda that produces the detail. The helper still calls check and catches what it throws, so the decision about what counts as a refusal, and the reading of the object manager's message, stay where they are. Inspecting the CMPIStatus by hand would duplicate that logic here.

The detail is a lambda and not a finished string for a reason of cost. CmpiInstance::getPath makes a path wrapper and CmpiObjectPath::str reads the namespace, class and keys, which means calls into the object manager. Doing that for every instance of a large enumeration, only to throw the text away, would be a poor trade. With the lambda, an accepted delivery runs check and nothing more, and the description is built only inside the catch block.

Building the description can itself fail, since those getters report their own errors as CmpiStatus. An error about an unreadable key must not replace the refusal that the provider needs to see. So checkDelivery catches a CmpiStatus from the lambda and carries on with the kind alone, for example "instance refused: " followed by the object manager's text. Because the string from the lambda is complete before it is appended, the message never holds half a description.

A fresh instance needs a second look, because instance.handOver gives the broker's own object away before returnInstance answers. Reading it afterwards is allowed: the rule in CmpiHandle is that such an object may be read while the request runs, but never changed. getPath only reads, and the lambda runs before deliver returns, so this stays within the rule. The handle remains marked as handed over after a refusal, exactly as it does now.

For values I name the type and not the content. A string or an array can be very long, and a method's value may be something that should not end up in a log through an error text. typeText uses getType and not the raw type, so text made from C++ reads as a string and not as CMPI_chars. CmpiData::typeToString leaves the array flag out, so typeText adds the word "array" itself, and a null value is written as "(null)" because it need not carry a type. Object paths and instances are named by their path, since the path is their identity.

Some failures keep their present text on purpose. "nothing to deliver", "no result to deliver to" and "no output arguments to deliver to" are thrown on our side, before the object manager has been asked, so calling them refusals would be wrong. The same goes for a broker copy that cannot be made: handedOver and HandedOverValue run before the status exists, and their exceptions pass through untouched. Which object is handed over, and when it is copied, does not change either.

What a caller can notice is the message. Code that compares getMsg with the object manager's exact text after a delivery would see a longer string, although the original text is still its end. Handlers probably branch on getRC, but a search for such comparisons is worthwhile. The new exception is built from getRC, which reads codes outside the CMPI range as CMPI_RC_ERR_FAILED, so getRC gives the same answer as before for those codes too, while str may then show that name for them.

A test needs a result and an args table that refuse with a chosen code and text. It should pin down the code and the full message for an output argument, for a return value with and without a broker, and for a path and an instance. It should also cover an empty object manager text, a null value and an array value. Two further cases are worth having: a path whose getter fails during the description, which must still give the original code and the kind alone, and an accepted instance delivery, which must not ask for the instance's path.

@@ -1,7 +1,9 @@
 /*
  * Implements the deliveries. Each one checks for a result through _require, then calls the
- * result's function table, and check throws on a refusal. handedOver chooses between a broker copy
- * and, without a broker, lending the wrapper's own object. Instances first try handOver to pass a
+ * result's function table, and checkDelivery throws on a refusal. The exception keeps the object
+ * manager's return code, and its message says which delivery was refused, ahead of the object
+ * manager's own text. handedOver chooses between a broker copy and, without a broker, lending the
+ * wrapper's own object. Instances first try handOver to pass a
  * freshly built instance as it is. Return values go through HandedOverValue when there is a broker
  * and raw otherwise. Output arguments are added to _out. The typed deliver overloads all convert
  * to CmpiData and route to _returnData or _addOutput.
@@ -13,6 +15,39 @@
 namespace CmpiCpp {
 
 namespace {
+
+// The CIM type of a delivered value, for the message of a refusal. The value itself is left out: it
+// can be long, and it may not be meant for a log.
+std::string typeText(const CmpiData& value)
+{
+    // A null value need not carry a type.
+    if (value.isNull())
+        return "(null)";
+    // typeToString leaves the array flag out.
+    return "(" + CmpiData::typeToString(value.getType()) + (value.isArray() ? " array)" : ")");
+}
+
+// Throws for a delivery the object manager refused: its return code, and a message of the form
+// "<kind> <description> refused: <the object manager's text>". describe runs only on a refusal,
+// since describing an object asks the object manager for its parts.
+template <class Describe>
+void checkDelivery(const CMPIStatus& status, const char* kind, Describe describe)
+{
+    try {
+        check(status);
+    } catch (const CmpiStatus& refusal) {
+        std::string msg = kind;
+        try {
+            msg += " " + describe();
+        } catch (const CmpiStatus&) {
+            // The kind alone has to do: an unreadable object must not hide the refusal.
+        }
+        msg += " refused";
+        if (!refusal.getMsg().empty())
+            msg += ": " + refusal.getMsg();
+        throw CmpiStatus(refusal.getRC(), msg);
+    }
+}
 
 // What a result hands over: a broker copy, or without a broker the wrapper's own object.
 template <class CType>
@@ -37,7 +72,8 @@
 void CmpiObjectPathResult::deliver(const CmpiObjectPath& path)
 {
     const CMPIResult* result = _require();
-    check(result->ft->returnObjectPath(result, handedOver(broker(), path.toCMPI())));
+    checkDelivery(result->ft->returnObjectPath(result, handedOver(broker(), path.toCMPI())), "object path",
+                  [&] { return path.str(); });
 }
 
 // A new instance built for the request goes over as it is; anything else as a broker copy.
@@ -47,7 +83,10 @@
     // handOver is tried only when there is a broker. A null answer falls back to a broker copy,
     // and without a broker the wrapper's own object is lent.
     CMPIInstance* fresh = broker() ? instance.handOver() : nullptr;
-    check(result->ft->returnInstance(result, fresh ? fresh : handedOver(broker(), instance.toCMPI())));
+    // A refused instance is named by its path. Reading it is allowed even when the instance itself
+    // went over, as long as the request runs.
+    checkDelivery(result->ft->returnInstance(result, fresh ? fresh : handedOver(broker(), instance.toCMPI())),
+                  "instance", [&] { return instance.getPath().str(); });
 }
 
 void CmpiMethodResult::_returnData(const CmpiData& value)
@@ -56,12 +95,14 @@
     if (!broker()) {
         // Without a broker the wrapper's own value pointer is passed, so the object manager must
         // copy it during the call.
-        check(result->ft->returnData(result, value.valuePointer(), value.toCMPI().type));
+        checkDelivery(result->ft->returnData(result, value.valuePointer(), value.toCMPI().type), "return value",
+                      [&] { return typeText(value); });
         return;
     }
     // handed stays alive until returnData has used its pointer.
     const detail::HandedOverValue handed(broker(), value);
-    check(result->ft->returnData(result, handed.pointer(), handed.type()));
+    checkDelivery(result->ft->returnData(result, handed.pointer(), handed.type()), "return value",
+                  [&] { return typeText(value); });
 }
 
 void CmpiMethodResult::_addOutput(const CmpiName& name, const CmpiData& value)
@@ -71,7 +112,9 @@
         throw CmpiStatus(CMPI_RC_ERR_INVALID_HANDLE, "no output arguments to deliver to");
     const CMPIData& data = value.toCMPI();
     // Output values go to addArg from the wrapper's own value, whether or not there is a broker.
-    check(_out->ft->addArg(_out, name.c_str(), value.valuePointer(), data.type));
+    // A method can have several output arguments, so a refusal gives the name as well as the type.
+    checkDelivery(_out->ft->addArg(_out, name.c_str(), value.valuePointer(), data.type), "output argument",
+                  [&] { return name.str() + " " + typeText(value); });
 }
 
 // Each overload converts its argument to CmpiData. The const char* overload keeps a string literal
